Scripts can check what one position of the main list shows, but not how many posts of a kind it holds, nor that a post is absent. Add `expect-cells COUNT [FILTERS]`, with the filters `chara=C` and `class=K`. It should hold when exactly COUNT cells match. Without filters it counts the list's cells. A wrong count should fail the script and say how many matched.

The game registers three verbs for the main list here: `tap-cell`, `tap-icon` and `expect-cell`. The first two act on a cell, and `expect-cell` takes an index and says whether the cell at that position matches its filters. None of them answers a question about the list as a whole. A script that wants to show that a post did not appear, or appeared once and not twice, has no line for it. Tapping a filter that should match nothing does not help, because the script wants that case to count as success.

I add a fourth verb, `expect-cells`, with a count first and the filters after it. The alternative is to let `expect-cell` accept something other than an index, but its first word is already a number, so a count there would be ambiguous. A separate verb leaves the three existing registrations as they are. The filters go through `parseSelector` and `Selector::matches`, so `chara=` and `class=` should mean the same as in the other verbs. I walk the items directly, because a count has to look at all of them and cannot stop at the first match.

Take a list of six cells, two of which have `mCharaId` 12. Today `expect-cells 0 chara=12` has no command registered here, so the runner probably rejects the line as a script error. With the new verb it returns `LineResult::Failed` with the message "the list holds 2 matching cells among 6 items, not 0". On the same list `expect-cells 2 chara=12` returns `LineResult::Ok`, and so does `expect-cells 6`, because an empty `Selector` should match any cell.

A few inputs need care. `parseSelector` probably refuses an empty word list, so I call it only when there are filters. It also accepts a lone number as an index, which makes no sense after a count, so `expect-cells 2 3` gets the usage message through the `want.index` check. A missing or negative count gets the same message. Items that are not a `TlLayout` are left out of the count but are still part of the item total in the failure message, which explains a difference between the two numbers. If the node tagged 2000 is missing or is not a list, the line ends as `LineResult::Error`, not as a count of 0. Otherwise `expect-cells 0` would pass on the wrong screen.

The comment at the top describes each verb, so it has to mention the new one too. A test should pin down a matching count, a wrong count that fails, and a count of 0 both with and without a matching cell. It should also cover the form without filters on a list that contains an item that is no cell, and the usage error for a bare number after the count. One more case should run the verb on a screen without the main list and expect an error.

@@ -2,7 +2,8 @@
 // real touch dispatch. SEL is an index from the top, or filters on the cell's record, "chara=C"
 // and/or "class=K", for the first matching cell from the top. A cell outside the visible part of
 // the list is scrolled into view first, as a player would. expect-cell INDEX FILTERS checks what
-// the cell at a position shows (the order of a list).
+// the cell at a position shows (the order of a list). expect-cells COUNT [FILTERS] checks how many
+// cells of the whole list match, all of them without filters; 0 checks that a post is absent.
 #include "script/cell_commands.hpp"
 
 #include <cstdlib>
@@ -120,6 +121,33 @@
     return LineResult::Failed;
 }
 
+// Items of the list that are no cell are not counted.
+LineResult expectCells(ScriptRunner& runner, const ScriptLine& l, std::string& m) {
+    long count;
+    Selector want;
+    std::vector<std::string> filters(l.words.begin() + (l.words.empty() ? 0 : 1), l.words.end());
+    if (l.words.empty() || !parseNumber(l.words[0], count) || count < 0 ||
+        (!filters.empty() && !parseSelector(filters, want)) || want.index) {
+        m = "usage: expect-cells COUNT [chara=C class=K]";
+        return LineResult::Error;
+    }
+    auto list = std::dynamic_pointer_cast<eng::ListView>(runner.findNode("#2000", &m));
+    if (!list) {
+        if (m.empty()) m = "the main list is no list";
+        return LineResult::Error;
+    }
+    const auto& items = list->getItems();
+    long found = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto cell = std::dynamic_pointer_cast<TlLayout>(items[i]);
+        if (cell && want.matches(i, *cell)) ++found;
+    }
+    if (found == count) return LineResult::Ok;
+    m = "the list holds " + std::to_string(found) + " matching cells among " + std::to_string(items.size()) +
+        " items, not " + l.words[0];
+    return LineResult::Failed;
+}
+
 }  // namespace
 
 void addCellCommands(ScriptRunner& runner) {
@@ -127,6 +155,7 @@
     runner.addCommand("tap-cell", [r](const ScriptLine& l, std::string& m) { return tapPart(*r, l, "cellHit", m); });
     runner.addCommand("tap-icon", [r](const ScriptLine& l, std::string& m) { return tapPart(*r, l, "iconHit", m); });
     runner.addCommand("expect-cell", [r](const ScriptLine& l, std::string& m) { return expectCell(*r, l, m); });
+    runner.addCommand("expect-cells", [r](const ScriptLine& l, std::string& m) { return expectCells(*r, l, m); });
 }
 
 }  // namespace app
